The zero-height check in the bullet tests passes the word of a different glyph, and the other bullet checks pick their word by position on the line. Each bullet check should use the word that really holds its glyph, so that a refusal says something about that glyph.

Bullet takes a glyph and a word and passes both to BulletRecognize without checking that they belong together. The callers have to get the pairing right by hand, and one of them does not. The flat glyph is made with Solid(Word(), ...), so it sits in a new word, yet its check passes w, the word that holds square. The expected refusal is therefore obtained for a glyph and word that a real page would never combine.

The other checks are correct today, but only because someone counted links. The box check uses first_word->next->next and the open_box check goes one link further, so a glyph added earlier in the test in a word of its own would shift both onto the wrong word. The tall check is odder: it tests tall->prev and would fall back to w, although tall is the only glyph in its word and prev is always null.

I could keep a named WordRecord for every glyph, but Outline makes its word internally and returns just the glyph, so its signature would have to change too. Looking the word up from the glyph is simpler: WordOf walks the words of line_ and asks WordHasGlyph, which glyph_edit.h already declares. Bullet then needs only the glyph, and a mismatched pair can no longer be written there. The zero-height check still calls BulletRecognize directly, because it needs a row count of 0 rather than the glyph's height, but it gets its word from WordOf as well. If no word on the line holds the glyph, an EXPECT_NE in WordOf reports it, so a false answer cannot pass unnoticed as a refusal.

For flat, the word passed today is the first on the line; with the lookup it is the fifth, flat's own. For box the lookup finds the third word, the same one as now. The expected answers all stay the same. The zero-height refusal should hold with the right word too, since it rests on the row count and the two words are built alike, each around one solid 12 by 12 glyph.

@@ -42,8 +42,17 @@
         rows[static_cast<size_t>(h - 1)] = std::string(static_cast<size_t>(w), '#');
         return pb_->Glyph(Word(), 0, 0, rows);
     }
-    bool Bullet(GlyphRecord* g, WordRecord* w) {
-        return BulletRecognize(nullptr, pb_->page(), w, g, nullptr,
+    // The word on the line that holds the glyph.
+    WordRecord* WordOf(const GlyphRecord* g) {
+        WordRecord* w = line_->first_word;
+        while (w != nullptr && !WordHasGlyph(w, g)) {
+            w = w->next;
+        }
+        EXPECT_NE(w, nullptr);
+        return w;
+    }
+    bool Bullet(GlyphRecord* g) {
+        return BulletRecognize(nullptr, pb_->page(), WordOf(g), g, nullptr,
                                static_cast<uint16_t>(GlyphHeight(g)), kBulletNoSamples);
     }
     std::unique_ptr<PageBuilder> pb_;
@@ -54,24 +63,25 @@
     WordRecord* w = Word();
     // Ratio 100, each row solid and 12 pixels wide against the 8 required.
     GlyphRecord* square = pb_->Solid(w, 0, 0, 12, 12);
-    ASSERT_TRUE(Bullet(square, w));
+    ASSERT_TRUE(Bullet(square));
     EXPECT_EQ(GlyphCode(square), kCodeBullet);
     EXPECT_EQ(square->score, 96);
     GlyphRecord* tall = pb_->Solid(Word(), 0, 0, 12, 20);  // ratio 60
-    EXPECT_FALSE(Bullet(tall, tall->prev == nullptr ? line_->first_word->next : w));
+    EXPECT_FALSE(Bullet(tall));
     // Inner rows hold 2 pixels in a span of 20, so the filled test fails and the outline test gets
     // its turn.
     GlyphRecord* box = Outline(20, 20);
-    EXPECT_TRUE(Bullet(box, line_->first_word->next->next));
+    EXPECT_TRUE(Bullet(box));
     EXPECT_EQ(GlyphCode(box), kCodeOutlinedSquare);
     // The strongest upper line is now row 0 with 2 pixels, far below dx - 1 = 18. A refusal leaves
     // the glyph's code as it was.
     GlyphRecord* open_box = Outline(20, 20, false);
-    EXPECT_FALSE(Bullet(open_box, line_->first_word->next->next->next));
+    EXPECT_FALSE(Bullet(open_box));
     EXPECT_EQ(GlyphCode(open_box), kCodeReject);
     // Rows of no height: no division, no bullet.
     GlyphRecord* flat = pb_->Solid(Word(), 0, 0, 12, 12);
-    EXPECT_FALSE(BulletRecognize(nullptr, pb_->page(), w, flat, nullptr, 0, kBulletNoSamples));
+    EXPECT_FALSE(BulletRecognize(nullptr, pb_->page(), WordOf(flat), flat, nullptr, 0,
+                                 kBulletNoSamples));
 }
 
 TEST_F(GeometryTest, ColumnCountsOfTallGlyphsDoNotWrap) {
@@ -79,7 +89,7 @@
     // byte counter would read as 44.
     GlyphRecord* box = Outline(300, 300);
     // Both side columns need at least dy - 1 = 298, which 44 would miss.
-    EXPECT_TRUE(Bullet(box, line_->first_word));
+    EXPECT_TRUE(Bullet(box));
     EXPECT_EQ(GlyphCode(box), kCodeOutlinedSquare);
 }
 
